The lambda search in TBoxCoxController::Search spells out the cycle of applying an exponent, redrawing and calling AfterStep separately at each stage, and the trial stage even sets the exponent and its edit by hand. Have the stages share one cycle, so they cannot drift apart. Behaviour stays the same.

Search draws at three stages: once with exponent 1, once for each trial exponent, and once with r.Lambda at the end. The first and last stages call SetLambda and then AfterStep if that hook is set. The trial stage instead assigns lambda_, formats lambdaEdit_ with "%10.5g" and calls Refresh itself before the same AfterStep check. SetLambda is documented as doing exactly that: it sets the exponent and its edit with "%10.5g", redraws and refreshes the calculator. The trial stage is therefore a second copy of it, and a change to how an exponent is shown or applied could reach the first and last drawings but miss the trials.

I put the cycle into a local lambda, drawStep, which takes the exponent and the flag for AfterStep. Replacing only the three hand-written statements with SetLambda would remove the worst copy, but the pairing with AfterStep would still be repeated three times. A private member function would need a declaration in the class, and nothing outside Search needs this cycle, so a local helper is enough.

I deliberately keep the p-value out of drawStep. In a trial, processEvents runs between AfterStep and the reading of CurrentP, and the controller may be destroyed during that call, so the test of self has to stay between them. In the first stage HasData is asked right after the drawing. The helper captures this, so the final use must also come after the check of self; the comment there names SetLambda and should name drawStep instead. The trial callback captures drawStep by value, which copies little more than a pointer.

For a trial exponent of 0.123456789012, the present lines store the full value in lambda_, show 0.12346 padded to ten characters, refresh, and call AfterStep(true). With drawStep(lambda, true) the same things happen in the same order. For the first stage, drawStep(1, false) still passes false to AfterStep. A test should record the calls to Redraw and AfterStep during a search: each AfterStep follows a redraw, the first receives false, the later ones receive true, and the last drawing uses the exponent the search returns.

@@ -127,11 +127,16 @@
     }
     progress_ = nullptr;
   };
+  // The cycle every stage of the search shares: the exponent is set and drawn, then the window is
+  // told. The p-value is left to the caller, which may have to let events run before reading it.
+  const auto drawStep = [this](double lambda, bool searching) {
+    SetLambda(lambda);
+    if (AfterStep) AfterStep(searching);
+  };
   // Exponent 1 only moves the data by a constant, so the p-value read below is that of the
   // untransformed data. The redraw must come before HasData, DataMax and CurrentP are asked, since
   // they report on the last drawing.
-  SetLambda(1);
-  if (AfterStep) AfterStep(false);
+  drawStep(1, false);
   if (HasData && !HasData()) {
     finish();
     ShowMessage(QStringLiteral("Недостатъчно данни"));
@@ -162,11 +167,8 @@
   progress_->show();
   const TBoxCoxSearchResult r = BoxCoxLambdaSearch(
       bound,
-      [this, self](double lambda) {
-        lambda_ = lambda;
-        lambdaEdit_->setText(Q(vcl::Format("%10.5g", lambda)));
-        Refresh();
-        if (AfterStep) AfterStep(true);
+      [this, self, drawStep](double lambda) {
+        drawStep(lambda, true);
         // Delivers the click on "Спри" and repaints the windows; without it the search would block
         // both. The controller may be destroyed during this call, hence the test of self before
         // CurrentP is read.
@@ -175,13 +177,12 @@
         return CurrentP ? CurrentP() : MissingValue;
       },
       [this, self] { return !self || stop_; });
-  // Must precede finish and SetLambda, which use members.
+  // Must precede finish and drawStep, which use members.
   if (!self) return;
   finish();
   // The last exponent tried is seldom the best one, so the best is set and drawn again before its
   // p-value is judged. After "Спри" this is the best found so far.
-  SetLambda(r.Lambda);
-  if (AfterStep) AfterStep(true);
+  drawStep(r.Lambda, true);
   const double p = CurrentP ? CurrentP() : MissingValue;
   if (IsMissing(p) || p < 0.05)
     ShowMessage(QStringLiteral(" Трансформацията на Box-Cox не успя да достигне нормално разпределение (p<0.05)"));
